When a Memo or OLE value is stored outside its row and its storage is damaged, the error names only the page where reading stopped. Nothing says which page holds the field that points there, or which row was being read, so the affected record is hard to find. The looping-chain, truncated-chunk and overlong inline messages also give no sizes. These errors should name the row being read and the field's page, and those three messages should state the byte counts involved. Error codes and the existing wording at the start of each message must stay.

A long value kept outside its row involves at least two pages: the page of the row holding the field, and the page the field's row pointer leads to. Today readLongValue calls rowSlotBytes for the second page and lets any Error from it pass through untouched. When the row turns out to be too short, it calls data.corrupt, which names the page that data belongs to. In both cases the user learns about the long-value page, while the record that has lost its value sits on another page that the message leaves out.

The messages are also uneven. The short single row reports both sizes and the interrupted chain reports its progress, but the inline overrun says only "mémo en ligne plus long que son champ". The loop message and "morceau de mémo/OLE tronqué" carry no figures either. Each of those sizes is at hand where the error is raised, so leaving them out gains nothing.

Take a field on page 12 with header 0x40000005 and a pointer to page 40, row 2, where that row holds 3 bytes. At present the text after the file name is "page 40 : ligne de mémo/OLE plus courte que la valeur (3 < 5)". With the new code the same text is followed by " [ligne 2, mémo/OLE de la page 12]". For an inline field of 15 bytes with header 0x80000005, only 3 bytes follow the 12-byte field. The message gains " (5 > 3)" and needs no location suffix, because field.corrupt already names the field's page.

I put the suffix in one small function, valuePlace, which takes the field and the current RowPointer. A second function, longValueRow, wraps rowSlotBytes: it catches Error and throws a new one with the same code and the old message followed by the suffix. The single-row branch and the chain loop both read through it, so a pointer past the end of the file is reported with its origin in either layout. The suffix is worded as a location and does not say that the field points at the row, because in a chain only the first row is reached directly from the field; later ones are reached from the previous chunk.

One alternative is to raise all of these errors through field.corrupt. That would name the record's page, but it would lose the damaged page as the subject of the message, and that page is what someone inspecting the file needs first. Another is to catch errors in LongValueCopies::copy, which already has a catch block. That would miss callers that read straight from the file, since the copies argument of readLongValue may be null. Doing it inside readLongValue serves both routes, and copy stores the completed message because it stores whatever Error readLongValue throws.

The rethrow keeps e.code(), so code that branches on Corrupt or another code behaves as before. Only Error is caught; an allocation failure, for instance, still goes through unchanged. The suffix comes after the existing text, so anything that looks for the present phrases still finds them, but a comparison with a complete message would notice the difference. The message from rowSlotBytes probably mentions the row in some cases already, and a repeated row number there is harmless.

In the loop, where still designates the current chunk when the errors are raised, since it only takes the value of next at the end of the iteration. The row in the suffix is therefore the row visited twice, or the one that is too short. The loop message also reports out.size() against length, in the same form as the interrupted-chain message, which keeps its text.

Tests should pin down the short single row, a pointer past the last page, a chain that returns to an earlier row, a chunk of fewer than 4 bytes, and the inline overrun. Each should check the code and the original phrase, then the new figures or suffix. One case should go through LongValueCopies, to confirm that find throws the same completed message. Valid values need no new expectation, because the bytes taken from each row are the same.

@@ -9,6 +9,29 @@
 #include <set>
 
 namespace jet::detail {
+
+namespace {
+
+// Added to the errors met on the pages of a value kept outside its row: the row being read, and
+// the page of the field that the value belongs to, which the error would not name otherwise.
+std::string valuePlace(const ByteRange& field, RowPointer where)
+{
+    return " [ligne " + std::to_string(where.row) + ", mémo/OLE de la page " +
+           std::to_string(field.pageNumber()) + "]";
+}
+
+// The long-value row at `where`, read for `field`. An error keeps its code and its text, followed
+// by valuePlace().
+ByteRange longValueRow(const PageFile& file, const FormatInfo& f, const ByteRange& field, RowPointer where)
+{
+    try {
+        return rowSlotBytes(file, f, where.page, where.row, nullptr, true);
+    } catch (const Error& e) {
+        throw Error(e.code(), e.what() + valuePlace(field, where));
+    }
+}
+
+} // namespace
 
 void LongValueCopies::copy(const PageFile& file, const FormatInfo& f, const ByteRange& field)
 {
@@ -53,7 +76,8 @@
 
     if (kind == kLongValueInline) {
         if (length > field.size() - 12)
-            field.corrupt("mémo en ligne plus long que son champ");
+            field.corrupt("mémo en ligne plus long que son champ (" + std::to_string(length) + " > " +
+                          std::to_string(field.size() - 12) + ")");
         out.assign(reinterpret_cast<const char*>(field.data() + 12), length);
         return out;
     }
@@ -66,10 +90,10 @@
     // Single: the value is the first `length` bytes of one long-value row; any extra bytes in that
     // row are ignored.
     if (kind == kLongValueSingle) {
-        ByteRange data = rowSlotBytes(file, f, where.page, where.row, nullptr, true);
+        ByteRange data = longValueRow(file, f, field, where);
         if (data.size() < length)
             data.corrupt("ligne de mémo/OLE plus courte que la valeur (" + std::to_string(data.size()) + " < " +
-                         std::to_string(length) + ")");
+                         std::to_string(length) + ")" + valuePlace(field, where));
         out.assign(reinterpret_cast<const char*>(data.data()), length);
         return out;
     }
@@ -88,10 +112,12 @@
             field.corrupt("chaîne de mémo/OLE interrompue (" + std::to_string(out.size()) + " octets sur " +
                           std::to_string(length) + ")");
         if (!seen.insert({where.page, where.row}).second)
-            file.corrupt(where.page, "chaîne de pages de mémo/OLE en boucle");
-        ByteRange chunk = rowSlotBytes(file, f, where.page, where.row, nullptr, true);
+            file.corrupt(where.page, "chaîne de pages de mémo/OLE en boucle (" + std::to_string(out.size()) +
+                                         " octets sur " + std::to_string(length) + ")" + valuePlace(field, where));
+        ByteRange chunk = longValueRow(file, f, field, where);
         if (chunk.size() < 4)
-            chunk.corrupt("morceau de mémo/OLE tronqué");
+            chunk.corrupt("morceau de mémo/OLE tronqué (" + std::to_string(chunk.size()) + " octets)" +
+                          valuePlace(field, where));
         RowPointer next = RowPointer::fromRaw(chunk.u32(0));
         // Each chunk starts with the pointer to the next one. Only as many bytes as the value
         // still needs are taken, which trims the last chunk.
